When the encoder takes a whole element and its value fails part way, the header and perhaps some value bytes are already in the output. The encoder still accepts another element, whose header then lands inside the unfinished value. An element whose source file has been cut short before the end of its value should be refused before any of its bytes go out. If a value breaks off later, new elements should be refused until it is complete. Likewise, when memory runs out while a list sink takes an element, the element must not leak and the sink must stay usable.

ElementEncoder has two ways in. A caller can stream an element through PutHeader and PutValue, or hand it over whole through Put. The streamed way keeps an account in streaming_, the value bytes still to come, and PutHeaderOf refuses a new header while that number is not 0. The whole way never touches streaming_. It puts the header, tries to put the value, and returns false if the value fails.

That gap is the cause of the problem. After a failed Put the sink holds a header that announces a length, followed by fewer bytes than announced. The encoder looks idle, because streaming_ is 0, so the next Put or PutHeader succeeds. A reader of that output takes the next element's header as value bytes and misreads what follows.

Take a value of 3 MiB (3145728 bytes) left in a file that now ends 1 MiB into the value, and a sink that offers no space of its own. Today the header goes out, the first piece of 1048576 bytes goes out, and the second read fails. Put returns false with streaming_ at 0, and a following element is written straight after the first piece. The element count is right, since the failed element is not counted, but the bytes are not.

I want two lines of defence. The first is to notice the commonest cause, a file cut short, before the header is put. The second is to keep the account honest when the value breaks off anyway, because the file may shrink between the check and the read, or the sink may refuse a piece.

For the first, FileStillHolds reads the end of a deferred value and nothing else. A truncated file loses its end first, so if the last bytes can be read, the earlier ones are there too. In the example it asks for two bytes at offset 3145726, the read fails, and Put returns false with nothing in the sink. Reading the whole value ahead of the header would be a stronger check, but it would either hold large values in memory or read them twice, which leaving them in the file is meant to avoid.

It has to be two bytes and not one. A deferred value may have been one byte short in its file from the start, and then its last byte reads as 0 without being stored. Checking that byte alone could succeed on a file that has since lost much more. With two bytes, at least one is a stored byte whenever the value is two bytes or longer. For a value of a single byte the helper asks for that one byte, so the offset never goes below 0.

For the second defence, I let Put go through PutHeader and PutValue instead of keeping a parallel path. PutHeader already sets streaming_ to the announced length, or to 0 for an empty or undefined one, and counts the element at once in the latter case. Put therefore returns true straight after the header when streaming_ is 0. Otherwise the pieces from ForEachValuePiece go to PutValue, which subtracts them and counts the element when the last one arrives.

I considered a separate broken flag, or a special value of streaming_ meaning broken. A flag needs a new member in the class, and a special value would make PutValue's comparison of bytes.size() with streaming_ mean something else. The remaining byte count already says what is true: that many bytes are still missing. If the sink in the example refuses the second piece of a file that is intact, streaming_ stays at 3145728 minus 1048576, which is 2097152, and PutHeaderOf refuses every new element. A caller that has the missing bytes can still finish the value through PutValue.

PutInPlace has to join the same account, because it bypasses PutValue and fills the sink's own space. Its local offset becomes redundant: the read position is e.length minus streaming_, which is 0 on entry because PutHeader has just set streaming_ to the length. After each Commit it subtracts the size of the room, and it counts the element itself when the balance reaches 0. A failed read still ends the offered space with Commit(0), leaves the balance alone and returns false. When the first offer is empty, nothing has changed yet, so the fallback through the piece buffer starts from the beginning of the value.

Counting needs care, since it moves out of Put. Exactly one of three places counts an element: PutHeader for one without value bytes, PutInPlace for one read into the sink's space, PutValue for the rest. A successful PutInPlace returns from Put before the piece path is reached, so no element counts twice.

ListSink has a related weakness when memory runs out. Its PutHeader makes the element first and then allocates the block; if that allocation throws, the element belongs to nobody and leaks. If the list cannot grow in Append, it is worse: filling_ already points to an element that is in no list, so the sink refuses every further element. Put has the smaller form of this, since a copy made by CopyElement leaks when Append throws.

The cure is to give each intermediate object an owner and to change filling_ last. The block lives in a ValueBlock until the element takes it, and the element lives in a unique_ptr that calls FreeElement until the list has taken it. I allocate the block before making the element, so the element never has a length without its block, a state that otherwise means a value left in a file. Only after AppendOwned returns are filling_ and filled_ set. For a header of 100 bytes the result is the same as now: one element, a block of 100 bytes, filled_ at 0.

For callers, the results of successful writes stay the same: the header layout is untouched and the value bytes go out in the same order. PutList stops at the first refused element, so it gains mainly from the early check. The cost is one extra read of at most two bytes per deferred value, which I accept, since each such value is about to be read from the same file anyway.

Tests should pin down several cases. A deferred value whose file is truncated should make Put return false with an empty memory sink and Elements() unchanged, and the encoder should then take another element. A sink that refuses the second piece should leave the encoder refusing Put and PutHeader until PutValue has supplied the remainder, and the count should then rise by one. A sink that offers space in small portions should still receive the full value and count it once. A value stored one byte short should still be written with its final 0.

@@ -3,14 +3,19 @@
  * memory, and in pieces of at most VALUE_PIECE bytes when it is left in its file; PutList and
  * ElementEncoder write through it. ListSink and ElementEncoder take either a whole element through
  * Put, or a header through PutHeader whose value then follows in pieces through PutValue. While
- * such a value is incomplete, each sink refuses a new element. ElementEncoder counts an element as
- * written only once its value is complete.
+ * a value is incomplete, each sink refuses a new element. ElementEncoder keeps one account for both
+ * ways: the value bytes still owed after a header. An element counts as written only once nothing
+ * is owed, and a Put whose value breaks off leaves the rest owed, so that no other element lands
+ * inside the unfinished value. ListSink changes its own state only after the list has taken an
+ * element, so running out of memory leaves it ready for the next one.
  */
 #include "data/ElementSink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "data/Encoder.h"
 #include "data/FlatWriter.h"
@@ -20,6 +25,30 @@
 
 // What is read from a file at a time on the way to a sink.
 constexpr std::size_t VALUE_PIECE = 1 << 20;
+
+// An element that no list owns yet; it is freed when none takes it over.
+struct ElementFreer {
+    void operator()(DicomElement* e) const { FreeElement(e); }
+};
+using OwnedElement = std::unique_ptr<DicomElement, ElementFreer>;
+
+// Gives the element to the list and returns it. When the list cannot grow, the exception leaves
+// the list as it was and the element is freed.
+DicomElement* AppendOwned(ElementList& list, OwnedElement e) {
+    list.Append(e.get());
+    return e.release();
+}
+
+// Whether the file of a value left in it still reaches to the value's end; true for every other
+// element. A file cut short loses its end first, so the last bytes stand for the rest. Two are
+// read because the very last one may never have been in the file: a value stored one byte short
+// reads as if a 0 stood there.
+bool FileStillHolds(const DicomElement& e) {
+    if (!IsDeferred(e)) return true;
+    uint8_t end[2];
+    const std::size_t n = std::min<std::size_t>(e.length, sizeof(end));
+    return ReadValueBytes(e, e.length - n, {end, n});
+}
 
 }  // namespace
 
@@ -51,23 +80,27 @@
     // Refused while a streamed value is incomplete, so filling_ is still the last element of the
     // list when its bytes arrive.
     if (filling_ != nullptr) return false;
-    list_.Append(CopyElement(element));
+    AppendOwned(list_, OwnedElement(CopyElement(element)));
     return true;
 }
 
 bool ListSink::PutHeader(const ElementHeader& h) {
     if (filling_ != nullptr) return false;
-    // The element is made without a value, and its length is set afterwards. Only a length that is
-    // neither 0 nor undefined gets a block to fill; otherwise no value is expected and the sink
-    // stays ready for the next element.
-    DicomElement* e = NewElement(h.group, h.element, 0, nullptr, h.vr);
-    e->length = h.length;
+    // Only a length that is neither 0 nor undefined gets a block to fill; otherwise no value is
+    // expected and the sink stays ready for the next element. The block comes first, so that the
+    // element never has a length without it, which would mean a value left in a file.
+    ValueBlock block;
+    if (h.length != 0 && h.length != UNDEFINED_LENGTH) block.Reset(h.length);
+    // The element is made without a value, and its length and block are set afterwards.
+    OwnedElement made(NewElement(h.group, h.element, 0, nullptr, h.vr));
+    made->length = h.length;
+    made->value = block.Release();
+    DicomElement* e = AppendOwned(list_, std::move(made));
+    // Nothing can fail any more: the element is in the list and may be filled there.
     if (HasValue(*e)) {
-        e->value = AllocateValue(h.length);
         filling_ = e;
         filled_ = 0;
     }
-    list_.Append(e);
     return true;
 }
 
@@ -85,6 +118,8 @@
 
 bool ElementEncoder::PutHeaderOf(uint16_t group, uint16_t element, const char ownVr[2],
                                  uint32_t length) {
+    // Bytes are still owed to the element before, streamed or broken off in Put: a header now
+    // would be read as part of its value.
     if (streaming_ != 0) return false;
     // Under File rules group 0002 is always explicit little endian: meta keeps both big and
     // implicitForm false.
@@ -121,16 +156,20 @@
 }
 
 bool ElementEncoder::Put(DicomElement& e) {
-    if (!PutHeaderOf(e.group, e.element, e.vr, e.length)) return false;
-    std::optional<bool> put;
+    // Checked before the header goes out, so that a value its file has lost leaves no trace in
+    // the sink.
+    if (!FileStillHolds(e)) return false;
+    // From the header on, the element is on the same account as a streamed one: when its value
+    // breaks off, streaming_ keeps what is missing and new elements are refused.
+    if (!PutHeader({e.group, e.element, {e.vr[0], e.vr[1]}, e.length})) return false;
+    if (streaming_ == 0) return true;
     // A value left in its file is first read straight into the sink's own space; only when the
     // sink offers none does it go through the piece buffer.
-    if (IsDeferred(e)) put = PutInPlace(e);
-    if (!put)
-        put = ForEachValuePiece(e, [&](std::span<const uint8_t> piece) { return out_.Put(piece); });
-    if (!*put) return false;
-    ++elements_;
-    return true;
+    if (IsDeferred(e)) {
+        const std::optional<bool> put = PutInPlace(e);
+        if (put) return *put;
+    }
+    return ForEachValuePiece(e, [&](std::span<const uint8_t> piece) { return PutValue(piece); });
 }
 
 std::optional<bool> ElementEncoder::PutInPlace(const DicomElement& e) {
@@ -139,25 +178,29 @@
     // open.
     std::span<uint8_t> room = out_.Space(e.length);
     if (room.empty()) return std::nullopt;
-    for (uint64_t offset = 0;;) {
-        if (!ReadValueBytes(e, offset, room)) {
+    for (;;) {
+        // What is no longer owed has been put, so the next byte to read follows it.
+        if (!ReadValueBytes(e, e.length - streaming_, room)) {
             // Ends the offered space without keeping any of it.
             out_.Commit(0);
             return false;
         }
         out_.Commit(room.size());
-        offset += room.size();
-        if (offset == e.length) return true;
+        streaming_ -= room.size();
+        if (streaming_ == 0) {
+            ++elements_;
+            return true;
+        }
         // A sink that offered room gives none only once it has failed.
-        room = out_.Space(e.length - offset);
+        room = out_.Space(streaming_);
         if (room.empty()) return false;
     }
 }
 
 bool ElementEncoder::PutHeader(const ElementHeader& h) {
     if (!PutHeaderOf(h.group, h.element, h.vr, h.length)) return false;
-    // A zero or undefined length has no value bytes to stream, so the element counts as written at
-    // once.
+    // The announced bytes are owed from here on, whether a caller streams them or Put does. A zero
+    // or undefined length has no value bytes, so the element counts as written at once.
     streaming_ = h.length != UNDEFINED_LENGTH ? h.length : 0;
     if (streaming_ == 0) ++elements_;
     return true;
@@ -166,7 +209,8 @@
 bool ElementEncoder::PutValue(std::span<const uint8_t> bytes) {
     if (bytes.size() > streaming_ || !out_.Put(bytes)) return false;
     streaming_ -= bytes.size();
-    // Counted when the last announced byte arrives. The empty check keeps an empty PutValue made
+    // Counted when the last announced byte arrives, from a caller or from Put; PutInPlace, which
+    // does not pass here, counts its own. The empty check keeps an empty PutValue made
     // after a finished element from counting it a second time.
     if (streaming_ == 0 && !bytes.empty()) ++elements_;
     return true;
